The PressStretcher tests follow one button at a time, with small clock values. They do not show that a left tap and a right tap that overlap are each held for their own press, or that a tap is still timed properly when the 32-bit millisecond count wraps to zero. They also check only the x of a flushed release, and they do not confirm that a release which passed straight through stays gone. Please cover these cases, including the first button number past the tracked two, because a mistake there would lose, repeat or misplace a click.

PressStretcher keeps a press time, a pending mark and a position for each of two buttons, and it compares unsigned 32-bit times. That leaves two kinds of mistake open: mixing up the state of the two buttons, and getting the time arithmetic wrong. The present checks around these places use a single tracked button per test and times between 0 and 2000. An implementation that shared one press time between both buttons, or that compared absolute times, could therefore satisfy them.

The most useful addition is an overlap of the two buttons. I press button 0 at 1000 and release it at 1005 at position 10, 20, so the release is held back until 1040. Button 1 goes down at 1020. That press must return false, because a held-back release is flushed only by a new press of the same button. Button 1 is then released at 1025 at position 30, 40, and it is due at 1060. I choose the two positions so that no coordinate repeats, which makes any mix-up of buttons or axes visible.

With those values, TakeDue(1040) has to return button 0 with 10 and 20, TakeDue(1059) has to return false, and TakeDue(1060) has to return button 1 with 30 and 40. If both buttons shared one press time, the press at 1020 would overwrite the 1000, nothing would be due at 1040, and the first assertion would fail. I use ASSERT_TRUE for the two calls that fill release, as the existing tests do, since its fields mean nothing when the call returns false.

The second area is the clock. The times are uint32_t, so a millisecond count wraps to 0 after about 49.7 days. The class computes now minus pressedAt in unsigned arithmetic, which stays correct across the wrap. A rewrite to a check such as now >= pressedAt + kMinimumPressMs looks equivalent but is not. For a press at 0xFFFFFFF0 that sum wraps to 24, so a release 5 ms later, at 0xFFFFFFF5, would already count as long enough and the tap would pass straight through. With the subtraction the difference is 5, and the release is held back.

For that press, 16 ms pass before the count reaches 0, so 40 ms have passed when the count is 24. I pin down both sides of the limit: TakeDue(23) must return false, because only 39 ms have passed, and TakeDue(24) must return true. I also press button 1 at the same moment and release it at 24, which must pass at once. That covers the wrap in ReleaseNow for a long press as well as for a short one.

Two existing tests stop slightly short of what they set out to show. The flush test releases at 1, 2 but reads back only x, so a flushed release with the wrong button or with y lost would go unnoticed. I check button 0 and y 2 beside the x that is already there. The pass-through test accepts a release of button 1 at 40 and of the untracked button 5, and its comment says that nothing is held back, yet it never asks TakeDue. A call at 1000 settles that, because anything wrongly kept for button 1 would be due by then.

Button 5 is also well past the limit, while an off-by-one in the range check would show first at button 2. I add a press and a release of button 2, 1 ms apart. The press must report nothing to flush, and the release must pass at once even though the press was short. Both belong before the TakeDue call, so that the call covers them too.

I keep the overlap and the wrap as tests of their own, so that a failure names the broken property, and I leave every existing check as it is. Literal times such as 1040 match the neighbouring tests. Deriving them from kMinimumPressMs would let a changed minimum slip through. No real time has to pass, because each call takes its time as an argument, and no new include is needed.

@@ -130,6 +130,26 @@
   EXPECT_FALSE(presses.TakeDue(2000, &release));  // once only
 }
 
+// Each button is timed from its own press and keeps its own position, also while the other one is
+// held back.
+TEST(PressStretcher, OverlappingTapsOfBothButtonsAreTimedApart) {
+  platform::PressStretcher presses;
+  platform::PressStretcher::Release release{};
+  presses.Press(0, 1000, &release);
+  EXPECT_FALSE(presses.ReleaseNow(0, 1005, 10, 20));
+  EXPECT_FALSE(presses.Press(1, 1020, &release));  // does not flush the other button's release
+  EXPECT_FALSE(presses.ReleaseNow(1, 1025, 30, 40));
+  ASSERT_TRUE(presses.TakeDue(1040, &release));
+  EXPECT_EQ(release.button, 0);
+  EXPECT_EQ(release.x, 10);
+  EXPECT_EQ(release.y, 20);
+  EXPECT_FALSE(presses.TakeDue(1059, &release));
+  ASSERT_TRUE(presses.TakeDue(1060, &release));
+  EXPECT_EQ(release.button, 1);
+  EXPECT_EQ(release.x, 30);
+  EXPECT_EQ(release.y, 40);
+}
+
 TEST(PressStretcher, LongPressesAndOtherButtonsPassStraightThrough) {
   platform::PressStretcher presses;
   platform::PressStretcher::Release release{};
@@ -137,6 +157,11 @@
   // A press that has already lasted 40 is released at once.
   EXPECT_TRUE(presses.ReleaseNow(1, 40, 0, 0));
   EXPECT_TRUE(presses.ReleaseNow(5, 0, 0, 0));  // not a tracked button: nothing held back
+  // Button 2 is the first one past the two tracked buttons, so even its short tap passes.
+  EXPECT_FALSE(presses.Press(2, 0, &release));
+  EXPECT_TRUE(presses.ReleaseNow(2, 1, 0, 0));
+  // What passed straight through does not come out again later.
+  EXPECT_FALSE(presses.TakeDue(1000, &release));
 }
 
 TEST(PressStretcher, ASecondTapFlushesTheFirstRelease) {
@@ -145,9 +170,26 @@
   presses.Press(0, 100, &release);
   presses.ReleaseNow(0, 105, 1, 2);
   ASSERT_TRUE(presses.Press(0, 110, &release));  // the first release comes before the new press
+  EXPECT_EQ(release.button, 0);
   EXPECT_EQ(release.x, 1);
+  EXPECT_EQ(release.y, 2);
   // The flushed release is not queued a second time.
   EXPECT_FALSE(presses.TakeDue(1000, &release));
+}
+
+// The 32-bit millisecond count wraps to 0 in the middle of these presses. They start 16 before the
+// wrap, so they have lasted 40 when the count reads 24.
+TEST(PressStretcher, PressesAreTimedAcrossTheWrapOfTheClock) {
+  platform::PressStretcher presses;
+  platform::PressStretcher::Release release{};
+  const uint32_t pressed = 0xFFFFFFF0u;
+  presses.Press(0, pressed, &release);
+  presses.Press(1, pressed, &release);
+  EXPECT_FALSE(presses.ReleaseNow(0, pressed + 5, 7, 9));
+  EXPECT_FALSE(presses.TakeDue(23, &release));
+  ASSERT_TRUE(presses.TakeDue(24, &release));
+  EXPECT_EQ(release.button, 0);
+  EXPECT_TRUE(presses.ReleaseNow(1, 24, 0, 0));  // long enough: not held back
 }
 
 TEST(KeyCodes, RoundTripForLettersDigitsAndTheNamedKeys) {
